When several products in one warehouse share a barcode, the product a stock-take picks is left to chance. The single barcode lookup and the terminal import each take the first row the database returns, but neither asks for any order. The same barcode can therefore count against different products, and so against different system quantities, depending on which way it came in or on how the engine ran the query. Both ways should settle on the product with the lowest code. Barcodes carried by one product must give what they give today, and an import should still read its products in one statement.

The file has two ways to find a product by barcode. `productWhere` serves the single lookups and builds its own `SELECT` over `ZlSpInfo` and `StockInfo`. `CountLinesFromTerminal` builds a second `SELECT` over the same join, with an `IN` list for all the barcodes of an import. Both statements read `kProductColumns`, but the join is written out twice, and neither text has an `ORDER BY`.

That would not matter if a barcode always matched one row, but the code itself expects otherwise. `productWhere` says that further rows for the same value are ignored, and the import loop keeps the first product for a key and drops later ones, with the remark "one barcode, two products: the first". In both places "first" means the first row the engine happens to return, and SQL gives no promise about that order.

The consequence is more than cosmetic. A count line takes its system quantity from the chosen product's stock row, and the header describes that quantity as frozen from then on. If the wrong one of two products is taken, the counted quantity is compared with another product's stock. Nothing tells the user that there was a choice at all.

Suppose warehouse 1 holds products A002 and A001, both with barcode 6901, and their `SpCount` values are 5 and 12. Today `BarcodeInWarehouse(db, "6901", 1)` calls `q.next()` once and returns whichever row comes first. That may be A002 with a system quantity of 5. An import containing 6901 runs a different statement, for which the engine may choose a different plan, and `known` may then hold A001 with 12 for the same barcode. Both answers are legal under the present statements.

With the rows ordered by `a.SpCode`, A001 comes before A002 in both statements. The single lookup returns A001 with 12. The import reads A001 first, stores it under "6901", and then skips A002 because the key is already present. The two paths agree, and they keep agreeing when an index is added or the data moves from SQLite to PostgreSQL, as long as both engines sort these codes the same way.

I choose the lowest product code because the code is already selected and is the column the two tables are joined on. A product code is probably unique in `ZlSpInfo`, which would make the choice complete; that is worth checking against the schema, together with there being one stock row per product and warehouse. Preferring the product with the larger stock would make the result change from day to day as goods move, which is a poor property for a count. Refusing an ambiguous barcode would need a new field in `CountLines` and would break imports that work today.

I could simply append the `ORDER BY` to both texts, but then the rule would live in two places and could drift apart again. Instead a small `productSelect` holds the columns, the join and the order, and takes only the condition that differs. `productWhere` passes its column comparison with the named placeholders, and the import passes its warehouse test and `IN` list with positional ones. The values are still bound through the same `exec` and `execPositional` calls, in the same order.

I also move the import's query out of `CountLinesFromTerminal` into a helper, `productsByBarcode`, next to `productWhere`. The two lookups that must follow one rule then sit side by side, and the public function is left with choosing barcodes and walking rows. The helper returns an empty hash for an empty list before sending anything, so a file of blank barcodes still costs no statement. Otherwise it sends exactly one.

Sorting in C++ after the read is the other option for the import: compare codes whenever a key is already in `known` and keep the smaller. I reject it because `productWhere` stops after one row and would need a loop of its own. The C++ comparison of two `QString` values might also disagree with the database's collation, and then the two paths could differ again for codes with mixed case or non-ASCII characters.

Case needs a little care. The keys of `known` are lower-cased, so barcodes that differ only in case share one entry in an import. That stays as it is; the entry now goes to the lowest code among the rows the statement returns. Whether the `IN` comparison itself ignores case probably depends on how the column is declared, and I leave that alone. `ProductInWarehouse` also gets the order because it goes through `productWhere`, but it matches on the code itself, so the order should have no practical effect there.

Callers need no change. The bill window calls `ProductInWarehouse` and `CountLinesFromTerminal`, and the command line calls the latter with the default number of bill rows; all signatures stay as they are. The only visible difference is the product chosen for a shared barcode. The cost is a sort of at most a bill's worth of barcodes and their duplicates, which is small beside the join.

A test should insert the product with the higher code first, give both products the same barcode and different stock in one warehouse, and expect the lower code and its system quantity from both `BarcodeInWarehouse` and `CountLinesFromTerminal`. Inserting in reverse order matters, because otherwise the natural row order could make the test pass by luck. A second case can place the lower code's stock in another warehouse only and expect the higher code, since the warehouse condition still applies before the order. Comparing `statementCount()` before and after an import would pin down the single statement.

@@ -1,8 +1,10 @@
 /*
  * Reads a product together with its warehouse stock count by joining ZlSpInfo and StockInfo, and
- * turns a terminal's barcode rows into count lines. Every lookup selects kProductColumns, and
- * productOf reads the values back by position. CountLinesFromTerminal fetches all needed barcodes
- * in one query, keys them by lower-cased barcode, and then walks the rows in order.
+ * turns a terminal's barcode rows into count lines. Every lookup sends productSelect's statement,
+ * which reads kProductColumns in the order of the product codes, and productOf reads the values
+ * back by position. Where several products carry one barcode, the single lookup and the import
+ * therefore both take the one with the lowest code. CountLinesFromTerminal fetches all needed
+ * barcodes in one query, keys them by lower-cased barcode, and then walks the rows in order.
  */
 #include "bills/StockTake.h"
 
@@ -15,6 +17,14 @@
 
 // The product and stock columns a count line takes, in kProductColumns' order.
 const QString kProductColumns = QStringLiteral("a.SpCode, a.SpSN, a.SpName, a.SpColor, a.SpKg, a.SpDW, a.SpNote, b.SpCount");
+
+// The statement of every product lookup; `condition` picks the warehouse and the products. A
+// barcode may belong to several products, and without an ORDER BY the engine may return them in
+// any order, so the rows come by product code and the first one is always the lowest code.
+QString productSelect(const QString& condition) {
+    return QStringLiteral("SELECT %1 FROM ZlSpInfo a, StockInfo b WHERE a.SpCode = b.SpCode AND %2 ORDER BY a.SpCode")
+        .arg(kProductColumns, condition);
+}
 
 // The indexes follow the column order of kProductColumns, so adding or reordering a column there
 // means changing these reads too.
@@ -33,13 +43,33 @@
 }
 
 std::optional<CountProduct> productWhere(const Database& db, const QString& column, const QString& value, int ck) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM ZlSpInfo a, StockInfo b WHERE a.SpCode = b.SpCode AND a.%2 = :sCode "
-                                         "AND b.StockID = :iID")
-                              .arg(kProductColumns, column),
+    QSqlQuery q = db.exec(productSelect(QStringLiteral("a.%1 = :sCode AND b.StockID = :iID").arg(column)),
                           {{QStringLiteral(":sCode"), value.trimmed()}, {QStringLiteral(":iID"), ck}});
-    // Only the first matching row is used; any further rows for the same value are ignored.
+    // Only the first matching row is used: of several products with the same value, the one with
+    // the lowest code.
     if (!q.next()) return std::nullopt;
     return productOf(q);
+}
+
+// The products of these trimmed barcodes in warehouse `ck`, keyed by lower-cased barcode and read
+// in one statement (none when there is no barcode). A barcode the warehouse does not know has no
+// entry.
+QHash<QString, CountProduct> productsByBarcode(const Database& db, const QStringList& barcodes, int ck) {
+    QHash<QString, CountProduct> known;
+    if (barcodes.isEmpty()) return known;
+    // The warehouse id fills the first placeholder, and the barcodes fill the IN list in order.
+    QVariantList values{ck};
+    for (const QString& b : barcodes) values << b;
+    const QString marks = QStringList(barcodes.size(), QStringLiteral("?")).join(u',');
+    QSqlQuery q = db.execPositional(productSelect(QStringLiteral("b.StockID = ? AND a.SpSN IN (%1)").arg(marks)), values);
+    while (q.next()) {
+        const CountProduct p = productOf(q);
+        const QString key = p.barcode.toLower();
+        // One barcode, two products: the rows come by code, so the lowest code is kept, as in
+        // productWhere.
+        if (!known.contains(key)) known.insert(key, p);
+    }
+    return known;
 }
 
 }  // namespace
@@ -53,30 +83,14 @@
 }
 
 CountLines CountLinesFromTerminal(const Database& db, int ck, const QList<TerminalRow>& rows, int billRows) {
-    // The products of every barcode that can take a row, read in one statement.
+    // The barcodes that can take a row; their products are read together below.
     QStringList wanted;
     // Only rows that can fit on the bill are looked up. A row past billRows can still add to an
     // earlier line, but it never creates one.
     for (int n = 0; n < rows.size() && n < billRows; ++n)
         if (!rows[n].barcode.trimmed().isEmpty()) wanted << rows[n].barcode.trimmed();
     wanted.removeDuplicates();
-    QHash<QString, CountProduct> known;  // lower-cased barcode → product
-    if (!wanted.isEmpty()) {
-        // The warehouse id fills the first placeholder, and the deduplicated barcodes fill the IN
-        // list in order.
-        QVariantList values{ck};
-        for (const QString& b : wanted) values << b;
-        QSqlQuery q = db.execPositional(
-            QStringLiteral("SELECT %1 FROM ZlSpInfo a, StockInfo b WHERE a.SpCode = b.SpCode AND b.StockID = ? AND a.SpSN IN (%2)")
-                .arg(kProductColumns, QStringList(wanted.size(), QStringLiteral("?")).join(u',')),
-            values);
-        while (q.next()) {
-            const CountProduct p = productOf(q);
-            // The first product returned for a lower-cased barcode is kept, and any later product
-            // with the same barcode is dropped.
-            if (!known.contains(p.barcode.toLower())) known.insert(p.barcode.toLower(), p);  // one barcode, two products: the first
-        }
-    }
+    const QHash<QString, CountProduct> known = productsByBarcode(db, wanted, ck);  // lower-cased barcode → product
     CountLines out;
     QHash<QString, qsizetype> first;  // barcode → index into out.lines
     for (int n = 0; n < rows.size(); ++n) {
